On the AVX2 path, work that could overlap runs one step after another. Filling a row from a lane in the middle of a vector reads that vector back before writing it, so repeated fills of the same row wait on each other. The search for the largest of the 256 counts is one chain in which every comparison needs the result of the one before. Sliding scans can run into both for window after window. Please remove these waits. The lanes written, the values in them and the maximum returned must stay exactly the same.

Two of the AVX2 lane operations serialise work that has no need to be serial. `From::fill` writes `value` into the lanes from `lane` to the end of a row. When `lane % 4` is not zero, it loads the vector that holds `lane`, blends the new value in under `take_new`, and stores the vector again. `max_count` keeps a single register, `most`, and both the comparison and the blend of each step take the `most` left by the previous step.

In `fill` the cost is the load. If two consecutive fills hit the same row, the second one loads what the first has just stored, so it cannot finish before the first has. The shared kernel calls `fill` twice for every byte a sliding window moves, once for the byte that leaves and once for the byte that enters. Input that repeats a few byte values therefore makes such a chain likely. The earlier lanes only have to be left alone, and that does not require reading them.

In `max_count` the cost is the length of the chain. The loop covers 256 counts four at a time, which is 64 steps, and each step is a comparison followed by a blend that depends on it. The four 64-bit lanes of the register are independent of each other, but they advance together, so the processor still sees one chain 64 steps long. The kernel runs this search whenever the largest count is no longer known after a slide, which can happen for many windows of a run.

For `fill` I split the range into naturally aligned stores. If `lane` is odd, that lane is written alone. The position is then even, and if it is not a multiple of four, one aligned pair follows. Everything after that is whole vectors. The constructor works out the three positions `single`, `pair` and `whole` once, and `fill` compares them to decide which stores it needs. These comparisons give the same answer for every fill made through one `From` object, so they should predict well. `_mm256_maskstore_pd` would also avoid the load and would keep the mask, but masked stores are slow on some AVX2 processors, whereas plain stores are cheap on all of them.

For lane 5, the present code has `first` equal to 1 and `partial` true. It loads lanes 4 to 7, blends the value into lanes 5 to 7, stores the vector, and then stores the vectors at 8 and 12. In the new form `single` is 5, `pair` is 6 and `whole` is 8. It writes lane 5, then lanes 6 and 7 together, then the vectors at 8 and 12. Lane 4 is never touched, and the row ends up the same.

The ends of the range need care. For lane 0 all three positions are 0, so only the four whole vectors are stored. For lane 15, `single` is 15 while `pair` and `whole` are both 16, so one double is written and the loop does not run. For lane 13 the single store is followed by the pair at 14, and `whole` is again 16. The existing 32-byte aligned stores already require an aligned row, so a pair at an even lane is aligned to 16 bytes. The members must be declared in the order `single`, `pair`, `whole`, because each is initialised from the one before it.

For `max_count` I keep four registers of running maxima and give each of them every fourth vector. Each chain is then 16 steps long, and two more levels of comparison join the four registers before `largest_of_four` reduces the last one. AVX2 has no maximum instruction for 64-bit integers, so the comparison and blend stay, moved into a small helper because both the loop and the join need them. The remark that the signed comparison is safe moves with them. As an example, take counts that are all 16 except `counts[200]`, which is 40. The present loop picks up the 40 at `b` equal to 200. The new loop picks it up at `b` equal to 192 in the third register, and the join carries it through, so both return 40.

There is one trade-off in `fill`. A 32-byte load that soon follows a narrower store to the same vector cannot be forwarded from the store buffer. The summing step probably meets this for the few rows written just before it, but that is once per batch of lanes rather than once per fill. I think the exchange is sound, though it should still be measured on skewed input.

Tests should pin down exact equality, since only the timing is meant to change. Sliding scans on the AVX2 and scalar paths should agree bit for bit, with runs long enough to start fills at each of the sixteen lanes and with input that repeats a few byte values. For the maximum, the most frequent byte should take each of the 256 values in turn, so that every register and every lane within it has to deliver the result once.

@@ -20,29 +20,29 @@
     static constexpr std::size_t VECTORS = LANES / 4;
 
     struct From {
+        // Cuts [lane, LANES) into aligned stores: a single lane if lane is
+        // odd, then a pair if that does not reach a whole vector, then whole
+        // vectors. The lanes before lane are neither read nor written.
         explicit From(std::size_t lane)
-            : first(lane / 4), partial(lane % 4 != 0),
-              // In the vector that holds lane, the lanes from it on take the
-              // value; those before it keep theirs.
-              take_new(_mm256_castsi256_pd(
-                  _mm256_cmpgt_epi64(_mm256_setr_epi64x(0, 1, 2, 3),
-                                     _mm256_set1_epi64x(static_cast<long long>(lane % 4) - 1)))) {}
+            : single(lane), pair(single + single % 2), whole(pair + pair % 4) {}
 
         void fill(double* row, double value) const {
             const __m256d v = _mm256_set1_pd(value);
-            std::size_t q = first;
-            if (partial) {
-                _mm256_store_pd(row + 4 * q,
-                                _mm256_blendv_pd(_mm256_load_pd(row + 4 * q), v, take_new));
-                ++q;
-            }
-            for (; q < VECTORS; ++q)
-                _mm256_store_pd(row + 4 * q, v);
+            // Stores alone: a fill never waits to read back what an earlier
+            // fill of the same row wrote.
+            if (single != pair)
+                row[single] = value;
+            if (pair != whole)
+                _mm_store_pd(row + pair, _mm256_castpd256_pd128(v));
+            for (std::size_t l = whole; l < LANES; l += 4)
+                _mm256_store_pd(row + l, v);
         }
 
-        std::size_t first;
-        bool partial;
-        __m256d take_new;
+        // Where each kind of store starts; one that starts where the next
+        // does is not needed.
+        std::size_t single;
+        std::size_t pair;
+        std::size_t whole;
     };
 
     static void sum(LaneRows& rows, double* sums, bool spread) {
@@ -62,16 +62,27 @@
             _mm256_storeu_pd(sums + 4 * q, acc[q]);
     }
 
+    // The larger count of each lane. Counts of a window in memory are far
+    // below 2^63, so the signed comparison orders them.
+    static __m256i larger(__m256i a, __m256i b) {
+        return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a));
+    }
+
     static std::uint64_t max_count(const std::uint64_t* counts) {
-        // Counts of a window in memory are far below 2^63, so the signed
-        // comparison orders them.
-        __m256i most = _mm256_setzero_si256();
-        for (std::size_t b = 0; b < 256; b += 4) {
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + b));
-            most = _mm256_blendv_epi8(most, c, _mm256_cmpgt_epi64(c, most));
+        // Each chain keeps its own running maxima, so a comparison waits only
+        // on the one CHAINS vectors back.
+        constexpr std::size_t CHAINS = 4;
+        __m256i most[CHAINS];
+        for (auto& m : most)
+            m = _mm256_setzero_si256();
+        for (std::size_t b = 0; b < 256; b += 4 * CHAINS) {
+            for (std::size_t c = 0; c < CHAINS; ++c)
+                most[c] = larger(most[c], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                              counts + b + 4 * c)));
         }
         alignas(32) std::uint64_t lanes[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), most);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
+                           larger(larger(most[0], most[1]), larger(most[2], most[3])));
         return largest_of_four(lanes);
     }
 };
